Streams opened through NativeStream always hand Java interleaved samples. A caller that works on one channel at a time, such as a meter, a filter or a per-channel encoder, has to take the two apart in Java, sample by sample, after every read. The native stream layer can already give planar output, but the binding offers no way to ask for it.

Let the open methods accept a flag of value 16 for planar output. A read then returns the first channel's samples followed directly by the second's. Streams opened without the flag must read as they do today.

The gap sits between `make_config` and `nRead`. `make_config` copies the gapless, drop-damaged and MPEG 2.5 choices from `flags` into `mpa_stream_config`, but it leaves `planar` at what `mpa_stream_config_default` sets, which is 0. `nRead` matches that: its `dest` array is `{bytes, nullptr}`, so there is one destination and the samples arrive interleaved. `mpa_stream.h` documents the planar mode fully, with channel c going to `dest[c]`, so the decoder needs nothing new.

The flag alone would not be enough. With `planar` set and `dest[1]` still null, a stereo read would have nowhere to put its second channel. `mpa_stream_read` also takes its room per destination, not for both together. If I passed the whole `room` for each of two pointers into the same array, the second channel could run past the length that the call was given. Each channel therefore gets `room / 2`, and the second destination starts at `bytes + share`.

Java receives one byte array and one byte count, so the layout inside that array has to be something a caller can work out from the count. If the second channel stayed at half of the room, its position would depend on the requested length, and for a stream over a Java source also on the `kSourceChunk` cap. I prefer to move the second channel up directly behind the first. The count then stays the number of valid bytes, and the second channel of stereo output starts at half of it.

The alternative is to decode interleaved and separate the samples in the binding. That needs a scratch buffer or an in-place permutation for each sample width, and it repeats work that the stream layer already does. One `memmove` of at most half the room is simpler and does not depend on the sample format. `<cstring>` is already needed here for `memcpy`, so no include changes.

Mono output needs care. Halving the room there would waste half of each call, and a room of exactly one sample would become too small. Before the read, `mpa_stream_get_format` gives the format of the samples that the next read delivers, so when it reports one channel the stream gets the whole room and a null second destination, as today. A pushed stream that has not shown a frame yet answers `MPA_STREAM_NEED_INPUT`. In that case I have to assume two channels, because the read itself may find a stereo frame. The cost is that a mono stream may get only half the room on such a call.

This is also why `java_stream` needs its own `planar` member. The `planar` field of `mpa_stream_format` is no use until a format is known, while the destinations must be chosen before that. After a successful read I do look at `f.planar` and `f.channels`, because they describe the samples and decide whether there is a second channel to move. Both construction paths, `issue` and `nOpenSource`, have to set the member, since each of them fills in the `java_stream` itself.

Take S16 stereo with `length` 4608 and a read that gives 500 samples per channel, on a stream opened with flags 17. Under the present lines bit 16 is ignored, `written` is 500 * 2 * 2 = 2000, and those 2000 bytes alternate left and right. Under the new lines `share` is 2304, so the second channel is decoded at byte 2304 and then moved to byte 1000. `written` is still 2000, with the first channel in bytes 0 to 999 and the second in bytes 1000 to 1999.

Splitting the room loses nothing for stereo, even with an odd length. With `length` 7 and S24, an interleaved period is 6 bytes, so one period fits; split, each channel has 3 bytes, which is again one sample. A side effect that callers can notice is that bytes past the returned count, but inside the length they passed, may hold leftovers of the second channel in its old position. Those bytes were never promised to mean anything, but I state it in the comment above `nRead`.

Byte order still works without a special case. `swap_samples` reverses each sample on its own, and after the move the valid bytes are one contiguous run of samples, so I move first and swap afterwards. The bytes that go through `pcm` for a Java source take the same path, because the split and the move work on `bytes` whichever buffer it points to. The layout is fixed at opening: `mpa_stream_set_output` takes only a sample format and a channel count.

A test should decode one stereo stream with and without the flag and check that both halves equal the separated interleaved samples. It should include a short final read, a big-endian read and a Java source. A mono stream should give identical bytes over the whole decode either way. The Java wrapper probably needs its own constant for the value 16 before applications can use it conveniently.

@@ -36,6 +36,7 @@
 struct java_stream {
     mpa_stream *stream = nullptr;
     bool swap = false;
+    bool planar = false;         // opened with kPlanar: one channel after the other
     JavaVM *vm = nullptr;
     JNIEnv *env = nullptr;
     jobject source = nullptr;    // global reference
@@ -141,8 +142,9 @@
 
 constexpr jint kInfoFields = 22;
 
-// Flags of the open methods.
-enum { kGapless = 1, kDropDamaged = 2, kBigEndian = 4, kNoMpeg25 = 8 };
+// Flags of the open methods. kPlanar holds for the life of the stream: its
+// sample format and channels can change later, its layout cannot.
+enum { kGapless = 1, kDropDamaged = 2, kBigEndian = 4, kNoMpeg25 = 8, kPlanar = 16 };
 
 bool machine_big_endian()
 {
@@ -160,6 +162,7 @@
     c->gapless = (flags & kGapless) != 0;
     c->drop_damaged = (flags & kDropDamaged) != 0;
     c->mpeg25 = (flags & kNoMpeg25) == 0;
+    c->planar = (flags & kPlanar) != 0;
     return true;
 }
 
@@ -189,8 +192,29 @@
         return MPA_ERR_NO_MEMORY;
     }
     j->stream = s;
+    j->planar = (flags & kPlanar) != 0;
     j->swap = swap_for(flags);
     return register_stream(j);
+}
+
+// Whether the next read needs a destination for each of two channels: planar
+// output, unless it is known to be mono. A pushed stream that has shown no
+// frame yet may still turn out to be stereo, so it counts as two channels.
+bool splits_room(const java_stream *j)
+{
+    if (!j->planar)
+        return false;
+    mpa_stream_format f;
+    return mpa_stream_get_format(j->stream, &f) != MPA_OK || f.channels == 2;
+}
+
+// Joins the two channels of a planar read, bytes in all: the first lies at
+// p, the second at p + share and moves up to follow the first directly.
+void join_channels(uint8_t *p, size_t share, size_t bytes)
+{
+    const size_t each = bytes / 2;
+    if (each < share)
+        std::memmove(p + each, p + share, each);
 }
 
 // Reverses the bytes of each sample of bytes_per_sample in p[0..bytes).
@@ -253,6 +277,7 @@
     j->swap = swap_for(flags);
     j->env = env;
     j->size = size;
+    j->planar = (flags & kPlanar) != 0;
     j->read = env->GetMethodID(type, "read", "([BI)I");
     j->seek = env->GetMethodID(type, "seek", "(J)Z");
     jbyteArray chunk = j->read && j->seek ? env->NewByteArray(kSourceChunk) : nullptr;
@@ -335,6 +360,11 @@
 // Decodes into out[offset .. offset + length): whole sample periods, never
 // more than length bytes. Returns the status in the low 32 bits and the
 // bytes written in the high 32.
+//
+// On a stream opened with kPlanar, stereo output is the first channel's
+// samples in the first half of the bytes written and the second channel's in
+// the second half. The second channel is decoded further back and moved up,
+// so what follows the bytes written, within length, may hold leftovers of it.
 ROVAZ_JNI jlong JNICALL Java_com_vev_media_codec_audio_mpa_NativeStream_nRead(JNIEnv *env, jclass,
                                                                               jint handle, jbyteArray out,
                                                                               jint offset, jint length)
@@ -355,14 +385,19 @@
     if (!via_pcm && !array)
         return pack(MPA_ERR_NO_MEMORY, 0);
     uint8_t *bytes = via_pcm ? j.get()->pcm : array + offset;
-    void *dest[2] = {bytes, nullptr};
+    // The stream takes its room per destination: two channels get half of it each.
+    const bool split = splits_room(j.get());
+    const size_t share = split ? room / 2 : room;
+    void *dest[2] = {bytes, split ? bytes + share : nullptr};
     size_t samples = 0;
-    const int r = mpa_stream_read(j.get()->stream, dest, room, &samples);
+    const int r = mpa_stream_read(j.get()->stream, dest, share, &samples);
     size_t written = 0;
     mpa_stream_format f;
     if (r == MPA_OK && mpa_stream_get_format(j.get()->stream, &f) == MPA_OK) {
         written = std::min(
             samples * static_cast<size_t>(f.channels) * static_cast<size_t>(f.bytes_per_sample), room);
+        if (split && f.planar && f.channels == 2)
+            join_channels(bytes, share, written);
         if (j.get()->swap)
             swap_samples(bytes, written, f.bytes_per_sample);
     }
